The tests for the version views prove too little about what a restore brings back. Restoring a whole set into another folder is tried with the first set only, and the check looks at the names of the files that arrive. A restore that delivered the right names with the contents of another set would pass. The check of the chosen set in the preview compares a value with itself.

We want the tests to pin down that each of the three sets gives back its own state, as a whole set, through a ticked folder, and for one file's versions from the command line.

The point of a versioned backup is that choosing an older state returns that older state. The whole-set test restores set 1 into an empty folder, collects the file names and compares them with "a.txt", "notes.txt" and "notes.txt". Those names say nothing about which version arrived, because a.txt and sub/notes.txt exist in every set under the same names.

A concrete case shows the gap. Suppose the program takes the data of set 2 while set 1 is selected. The target then holds a.txt with "zwei" and notes.txt with "Notiz A2" beside "Notiz B". Under the present lines the sorted names are still "a.txt", "notes.txt", "notes.txt", and the test passes. With the contents compared as well, the expectation for set 1 is "Notiz A1", "Notiz B", "eins", the target gives "Notiz A2", "Notiz B", "zwei", and the test fails as it should.

The preview part has a second weakness. It compares SelectedVersion() with a conditional expression that yields SelectedVersion() again whenever the list has rows. With rows in the list the two sides are the same call, so any value passes. With an empty list the comparison is against an empty string, but the following check that Count() is above 0 fails in that case anyway. The line therefore adds nothing, although it reads as if it verified the chosen set.

What it should compare against is the Tag of the row that was selected in the set list. The version views document SelectedVersion() as the tag of the set or version being browsed or restored, so the two must agree. The tag has to be read before the restore command runs, because the command replaces the set list with the preview and row 1 is then a different row. I also check that the tag is not empty, since two empty strings would agree just as meaninglessly as the old comparison did.

For the contents I need an expected state per set. The comment on the archive already describes the three runs: all files, then a.txt and sub/notes.txt changed, then c.txt added. I put that knowledge into one function, contentsOfSet, so that the tests share one description instead of repeating lists. Set 1 is "Notiz A1", "Notiz B", "eins". Set 2 is "Notiz A2", "Notiz B", "zwei". Set 3 is the same as set 2 with "drei" added.

I compare contents without names on purpose. When ticked files from several folders go into one chosen folder, the two notes.txt files arrive as notes.txt and notes_1.txt, and the existing test deliberately does not say which text gets which name. Within one set every file has a different text, so a sorted list of texts still identifies each file. The names remain covered by the checks that already stand there, and I leave those as they are.

Reading the actual side is a small member of Archive, contentsBelow. It walks the folder with subdirectories, reads each file through the existing read(), which takes a path beginning with "/" as absolute, and sorts the texts. The walk is recursive because a whole set comes back with its folders, whereas ticked files land directly in the chosen folder. The existing two-notes test builds the same kind of list by hand from two fixed paths, so it can use the member too. It becomes slightly stricter, because a third file anywhere below the folder would now show up.

The whole-set test keeps set 1, with its preview checks and names, and gains the comparison of contents. A further test takes sets 2 and 3. Set 2 matters because its run copied only two files: the restore must also deliver "Notiz B", which did not change in that run, and must leave out "drei", which came later. Set 3 matters because its run added only c.txt, so nearly everything in it comes from earlier runs.

The file tree is a different route to the same data: the ticks decide which files are restored, and a folder can be ticked before its files are listed. I tick "$Docs" in the tree of each set and restore into another folder. That row exists in the tree, since the test of a restored file going up with the next run ticks it as well. The expectation is again contentsOfSet, so the whole-set route and the ticked route are held to the same state.

The third route is the list of one file's versions from the command line. There the existing test restores row 2, the version of the first set, and checks its date against kFirst. Row 1 names the file, and rows 3 and 4 should be the versions of sets 2 and 3. Because a.txt did not change in the third run, both of them must give "zwei" with the date kSecond. A program that dated the version by its run would show the time of the third run for row 4 and be caught.

Rows 3 and 4 need some preparation, because after three runs the local a.txt already holds "zwei" dated kSecond. A restore that did nothing would then look like a success. I therefore write "verdorben" with the date kThird over the file before the window opens again. With that in place, row 3 must turn "verdorben" into "zwei", and row 2 must turn it into "eins". A restore of a ticked folder already replaces such a spoiled file in another test, and the command-line view probably restores through the same routine.

I considered parameterised tests, which would report each set separately. They need a fixture with a suite name of its own, and anything that selects these tests by the name SyncRestoreViews would then miss them. A loop with SCOPED_TRACE keeps the suite name and still says which set or row failed. Each pass makes a fresh Archive, so the restore of one set cannot influence the next, at the price of repeating the three runs.

The selection deserves care as well. In a list that allows several choices, setting SelectedIndex flips a row, so choosing a row that is already selected would deselect it. The set list opens with the newest set selected, which makes set 3 exactly that case. The new tests use selectOnly, which drops the selection first, for the sets and for the version rows alike.

I leave the dates of files restored into another folder unchecked. The dates of files restored into their own folder are pinned, but whether the other route is meant to preserve them still has to be checked against the program. Only the tests change here, and no existing check becomes weaker: the one that is replaced could not fail on its own once the list had rows.

@@ -24,6 +24,20 @@
 const QDateTime kFirst(QDate(2024, 3, 4), QTime(9, 0, 0));
 const QDateTime kSecond(QDate(2024, 3, 5), QTime(10, 30, 0));
 const QDateTime kThird(QDate(2024, 3, 6), QTime(11, 45, 0));
+
+// The contents of the files that set 1, 2 or 3 of an Archive's three runs holds, sorted.
+QStringList contentsOfSet(qint32 set)
+{
+    QStringList contents{QStringLiteral("Notiz B")};
+    if (set == 1)
+        contents << QStringLiteral("eins") << QStringLiteral("Notiz A1");
+    else
+        contents << QStringLiteral("zwei") << QStringLiteral("Notiz A2");
+    if (set == 3)
+        contents << QStringLiteral("drei");
+    contents.sort();
+    return contents;
+}
 
 // "Archiv.sync": a backup of docs that keeps versions. Three runs: 1 all files, 2 a.txt and sub/notes.txt
 // changed, 3 c.txt added.
@@ -62,6 +76,16 @@
     {
         QFile in(path.startsWith(QLatin1Char('/')) ? path : docs + QLatin1Char('/') + path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The contents of every file below a folder (its full path), sorted.
+    QStringList contentsBelow(const QString& folder) const
+    {
+        QStringList contents;
+        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            contents << QString::fromUtf8(read(it.next()));
+        contents.sort();
+        return contents;
     }
 
     // Opens the window on the configuration with the switches.
@@ -263,10 +287,7 @@
     EXPECT_EQ(dialogs.shownSelectPaths.first().startPath, vuskSyncModule::TempPath());
     const QStringList arrived = QDir(chosen).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(arrived, QStringList({"notes.txt", "notes_1.txt"}));
-    QStringList contents{archive.read(chosen + QStringLiteral("/notes.txt")),
-                         archive.read(chosen + QStringLiteral("/notes_1.txt"))};
-    contents.sort();
-    EXPECT_EQ(contents, QStringList({"Notiz A1", "Notiz B"}));
+    EXPECT_EQ(archive.contentsBelow(chosen), QStringList({"Notiz A1", "Notiz B"}));
     EXPECT_EQ(rowTexts(archive.list()).filter(QStringLiteral("gespeichert unter neuem Namen")).size(), 1)
         << rowTexts(archive.list()).join(u'\n').toStdString();
 }
@@ -283,10 +304,12 @@
 
     control.DoCommand(QStringLiteral("*restore"));
     archive.selectOnly({1});
+    // The preview takes the place of the set list: the set's tag is read before.
+    const QString tag = archive.list().ListItems(1)->Tag;
+    EXPECT_FALSE(tag.isEmpty());
     archive.command(QStringLiteral("Restore gesamt"), QStringLiteral("Anderes Verzeichnis"));
     EXPECT_EQ(control.ViewState(), SyncView::SetRestorePreview);
-    EXPECT_EQ(control.Versions().SelectedVersion(),
-              archive.list().Count() > 0 ? control.Versions().SelectedVersion() : QString());
+    EXPECT_EQ(control.Versions().SelectedVersion(), tag);
     EXPECT_TRUE(QDir(target).isEmpty()) << "the preview changed the disk";
     EXPECT_GT(archive.list().Count(), 0);
 
@@ -297,6 +320,7 @@
         restored << QFileInfo(it.next()).fileName();
     restored.sort();
     EXPECT_EQ(restored, QStringList({"a.txt", "notes.txt", "notes.txt"}));
+    EXPECT_EQ(archive.contentsBelow(target), contentsOfSet(1));
     EXPECT_EQ(archive.read(QStringLiteral("a.txt")), QByteArray("zwei"));
 }
 
@@ -378,6 +402,53 @@
         << rowTexts(archive.list()).join(u'\n').toStdString();
 }
 
+// A set is the whole state of its run, not only what the run copied: it comes back with the files that were
+// unchanged then and without those added later.
+TEST(SyncRestoreViews, TheLaterSetsComeBackWholeToo)
+{
+    for (qint32 set : {2, 3}) {
+        SCOPED_TRACE(set);
+        Archive archive;
+        archive.threeRuns();
+        SyncControl& control = *archive.control;
+        const QString target = archive.world.root.file(QStringLiteral("ziel"));
+        QDir().mkpath(target);
+        ScriptedSyncDialogs dialogs;
+        dialogs.answerSelectPath = [&](const ScriptedSyncDialogs::SelectPathCall&) { return target; };
+
+        control.DoCommand(QStringLiteral("*restore"));
+        archive.selectOnly({set});
+        archive.command(QStringLiteral("Restore gesamt"), QStringLiteral("Anderes Verzeichnis"));
+        control.DoCommand(QStringLiteral("Restore gesamt"));
+        EXPECT_EQ(control.ViewState(), SyncView::RestoreRun);
+        EXPECT_EQ(archive.contentsBelow(target), contentsOfSet(set))
+            << rowTexts(archive.list()).join(u'\n').toStdString();
+    }
+}
+
+// The same states through the file tree, with the top folder ticked before its files are listed.
+TEST(SyncRestoreViews, ATickedFolderBringsTheFilesOfItsSet)
+{
+    for (qint32 set : {1, 2, 3}) {
+        SCOPED_TRACE(set);
+        Archive archive;
+        archive.threeRuns();
+        SyncControl& control = *archive.control;
+        const QString chosen = archive.world.root.file(QStringLiteral("gewählt"));
+        QDir().mkpath(chosen);
+        ScriptedSyncDialogs dialogs;
+        dialogs.answerSelectPath = [&](const ScriptedSyncDialogs::SelectPathCall&) { return chosen; };
+
+        control.DoCommand(QStringLiteral("*restore"));
+        archive.selectOnly({set});
+        control.DoCommand(QStringLiteral("Restore einzelne Dateien"));
+        archive.tick(archive.rowOf(QStringLiteral("$Docs")));
+        archive.command(QStringLiteral("Restore"), QStringLiteral("Anderes Verzeichnis"));
+        EXPECT_EQ(archive.contentsBelow(chosen), contentsOfSet(set))
+            << rowTexts(archive.list()).join(u'\n').toStdString();
+    }
+}
+
 TEST(SyncRestoreViews, TheSetMenus)
 {
     Archive archive;
@@ -504,6 +575,34 @@
     EXPECT_EQ(QFileInfo(file).lastModified(), kFirst);
 }
 
+// Row 1 names the file, then comes a version per set. The third run left a.txt alone: its version is the
+// second one's, with the file's date and not the run's.
+TEST(SyncRestoreViews, EachVersionOfOneFileComesBackAsItsSetHoldsIt)
+{
+    struct Version
+    {
+        qint32 row;
+        QByteArray bytes;
+        QDateTime when;
+    };
+    for (const Version& version :
+         {Version{2, "eins", kFirst}, Version{3, "zwei", kSecond}, Version{4, "zwei", kSecond}}) {
+        SCOPED_TRACE(version.row);
+        Archive archive;
+        archive.threeRuns();
+        archive.form.reset();
+        // Spoiled, so that a restore that does nothing is seen.
+        archive.write(QStringLiteral("a.txt"), "verdorben", kThird);
+        const QString file = archive.docs + QStringLiteral("/a.txt");
+        archive.open({QStringLiteral("-restorefile"), file, QStringLiteral("-cmd"), QStringLiteral("*restorefile")});
+        ASSERT_EQ(archive.list().Count(), 4) << rowTexts(archive.list()).join(u'\n').toStdString();
+        archive.selectOnly({version.row});
+        archive.command(QStringLiteral("Restore"), QStringLiteral("Originalverzeichnis"));
+        EXPECT_EQ(archive.read(file), version.bytes);
+        EXPECT_EQ(QFileInfo(file).lastModified(), version.when);
+    }
+}
+
 // A version put back into its own folder is the user's new state: the next preview proposes sending it up
 // (no "lokal ältere Datei" fetched over it), and the run gives it to the other computers.
 TEST(SyncRestoreViews, AFileRestoredIntoItsFolderGoesUpWithTheNextRun)
